The chart geometry tests let some wrong geometry pass. In the two-series test, both series peak at 40, so a curve scaled by its own maximum looks the same as one on the shared scale. All points and curves are computed on one 300×200 canvas, and points are only requested on the scale of their own values. Please cover a largest value that sits in just one series, a canvas of another shape, an explicitly given scale, and the shortest inputs for segments and curves. All existing checks must keep their strength, and production code stays as it is.

The two-series test is the one that worries me most. It feeds `chartCurves` the list 10, 0, 20, 40, 40, 20, which splits into 10, 20, 40 and 0, 40, 20. The comment says that both series share one scale, the largest value over both. However, each of these series has 40 as its own maximum, so the shared scale and the two separate scales are the same number.

On the present input, the value 40 lands at 200 − 172 − 5 = 23 whether `chartCurves` takes the maximum over everything or over one series. An implementation that scaled each series by itself would pass every assertion in that loop. The dashboard would then draw two curves that cannot be compared with each other, which defeats the point of drawing them on one chart.

The input therefore has to put the largest value in one series only, and it has to do so in both directions. With 80, 10, 0, 40, 20, 20 the first series holds 80 and the second peaks at 40. On the shared scale of 80, the second series' 40 must land at 200 − 86 − 5 = 109, while its own scale would put it at 23. With 10, 80, 20, 0, 40, 40 the 80 is in the second series, and now the first series' 40 must land at 109. Having both inputs also rules out a scale that is read from one fixed series.

The second weakness is the canvas. The point and curve tests pass `kCanvas`, and the grid-line check uses its height of 200. A stray constant such as 172 or 300 in the mapping would go unnoticed. I want a second canvas that differs in both dimensions and in proportion, so I take 500×100 and call it `kFlatCanvas`. The grid lines at height 100 must then be 20, 40, 60 and 80, and the curve cases run on both canvases.

The third weakness is the scale argument of `chartPoints`. The table in the points test always passes `chartScale(c.values)`, so a function that ignored its third parameter and recomputed the maximum would give identical results. That parameter is exactly what makes a shared scale possible, so it deserves a check with a scale that differs from the maximum of the values.

Two calls on `kFlatCanvas` show the difference. For the values 0, 5, 10 on scale 10, the heights are 95, 52 and 9, because the full range there is 0.86 × 100 = 86 and the offset is 5. On scale 20 the same values must give 95, 73.5 and 52. If the scale were recomputed from the values, the last point would stay at 9. The x positions are 0, 250 and 500 in both calls, which ties the spread to the width that is passed in.

With several tests comparing lists of points, the size check followed by a loop over x and y would appear again and again. I put it into one function, `expectPoints`, in the anonymous namespace. It keeps the size assertion and the `EXPECT_DOUBLE_EQ` comparisons, so no check gets weaker, and it also prints the index of the point that fails. Comparing the two lists with `EXPECT_EQ` would be shorter, but `QPointF` equality in Qt is approximate, and I prefer to keep the tighter comparison that the tests already use.

One detail of the helper matters. A fatal assertion inside a void function returns from that function only, not from the calling test. That is safe here, because the size assertion protects the indexing, and that indexing happens entirely inside the helper. The remaining cases still run after a size mismatch, which is more informative than stopping at the first one. For the curve table I add a `SCOPED_TRACE` with the case number and the canvas width, since a failure is otherwise reported at a line in the helper.

For the curve expectations I keep the formula in the test, as the `y` lambda does today, but let it read the height from the canvas and the scale from the case. Building the expected lists with `chartPoints` would be shorter. It would, however, make the curve test depend on the function that `chartCurves` probably uses itself, so a shared mistake in the mapping would cancel out. The scale is written as a literal in each case for the same reason, rather than coming from `chartScale`.

Floating-point rounding needs some care, because `EXPECT_DOUBLE_EQ` allows only four units in the last place and the subtraction down to 9 magnifies small errors. I choose values whose ratio to the scale is 0 or a power of two, namely 1, 0.5, 0.25 or 0.125. Multiplying by such a ratio is exact, so the order in which the implementation multiplies should not matter. The height 100 is half of 200, so it brings in no new rounding in the 0.86 factor either. I avoid ratios such as one third, which would test arithmetic order rather than geometry.

The short inputs are the remaining gap. `chartSegments` is called only with three points, yet a series of fewer than two values produces an empty point list, and a caller may well hand that on. A segment runs from the previous point to its end, so one point or no points must give no segments. Both cases belong beside the existing segment check.

At the other end, the curve test covers a single trend point, where both curves are empty, but nothing covers two trend points, the fewest that give curves. For 5, 10, 10, 0 on the flat canvas the scale is 10, so the first curve goes from (0, 52) to (500, 9) and the second from (0, 9) to (500, 95). For the empty input only `first` is checked today, so I check `second` as well.

The opening comment names a 300×200 canvas as the setting of the whole file, so it has to mention the second one. Its worked example starts from 200 and still holds for the first canvas. All the new expectations follow from the contract in the header: `h × i / 5` for the grid, the 0.86 mapping with its offset of 5, the scale of the largest value of either series, and no curve below two values. The production code therefore needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the geometry behind the dashboard chart and donut on a 300×200 canvas, namely grid lines,
+ * Tests the geometry behind the dashboard chart and donut on a 300×200 canvas, with the chart also
+ * on a 500×100 one, namely grid lines,
  * value-to-point mapping, the curve segments joining points, splitting interleaved series into two
  * curves, donut arcs, and percentage text and colours. Points spread evenly across the width, and
  * a value v on scale s lands at y = h − v / s × 0.86h − 5. For example, v = 5 on scale 10 gives
@@ -15,12 +16,23 @@
 namespace {
 
 const QSizeF kCanvas(300, 200);
+// Another shape, so that a size taken from anywhere but the argument shows.
+const QSizeF kFlatCanvas(500, 100);
+
+void expectPoints(const QList<QPointF>& actual, const QList<QPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x(), expected[i].x()) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y(), expected[i].y()) << "point " << i;
+    }
+}
 
 } // namespace
 
 TEST(DashboardChartGeometry, PointsOfOneCurve) {
     // The lines fall at each fifth of the height, edges excluded.
     EXPECT_EQ(chartGridLines(200), (QList<double>{40, 80, 120, 160}));
+    EXPECT_EQ(chartGridLines(100), (QList<double>{20, 40, 60, 80}));
     const struct {
         QList<double> values;
         QList<QPointF> points;
@@ -39,13 +51,17 @@
         // A single value gives no points. chartScale gives 10 for {5, 10} but 1 for {0.5, −2},
         // because only the largest value counts and the scale never drops under 1. So −2 plots at
         // 200 + 344 − 5 = 539, below the canvas.
-        const QList<QPointF> points = chartPoints(c.values, kCanvas, chartScale(c.values));
-        ASSERT_EQ(points.size(), c.points.size());
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(points[i].x(), c.points[i].x());
-            EXPECT_DOUBLE_EQ(points[i].y(), c.points[i].y());
-        }
+        expectPoints(chartPoints(c.values, kCanvas, chartScale(c.values)), c.points);
     }
+}
+
+TEST(DashboardChartGeometry, PointsFollowTheCanvasAndTheGivenScale) {
+    // On this canvas zero lies at 95, and a value as large as the scale at 100 − 86 − 5 = 9.
+    expectPoints(chartPoints({0, 5, 10}, kFlatCanvas, 10),
+                 {QPointF(0, 95), QPointF(250, 52), QPointF(500, 9)});
+    // On twice the scale the same values rise half as far.
+    expectPoints(chartPoints({0, 5, 10}, kFlatCanvas, 20),
+                 {QPointF(0, 95), QPointF(250, 73.5), QPointF(500, 52)});
 }
 
 TEST(DashboardChartGeometry, SegmentsAreFlatAtEveryPoint) {
@@ -54,30 +70,52 @@
     EXPECT_EQ(segments,
               (QList<ChartSegment>{{QPointF(50, 100), QPointF(50, 20), QPointF(100, 20)},
                                    {QPointF(200, 20), QPointF(200, 60), QPointF(300, 60)}}));
+    // A segment needs a previous point to start from.
+    EXPECT_TRUE(chartSegments({QPointF(0, 100)}).isEmpty());
+    EXPECT_TRUE(chartSegments({}).isEmpty());
 }
 
 TEST(DashboardChartGeometry, EachSeriesIsACurveThroughItsOwnValues) {
-    // Disbursed 10, 20, 40 and collected 0, 40, 20, interleaved as the chart receives them.
-    const ChartCurves curves = chartCurves({10, 0, 20, 40, 40, 20}, kCanvas);
-    // Both series share one scale, the largest value over both (40), so y(40) = 23. Each series of
-    // three values spreads over x = 0, 150 and 300.
-    const auto y = [](double value) { return 200 - value / 40 * 172 - 5; };
-    ASSERT_EQ(curves.first.size(), 3);
-    ASSERT_EQ(curves.second.size(), 3);
-    const double xs[] = {0, 150, 300};
-    const double first[] = {10, 20, 40};
-    const double second[] = {0, 40, 20};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(curves.first[i].x(), xs[i]);
-        EXPECT_DOUBLE_EQ(curves.first[i].y(), y(first[i]));
-        EXPECT_DOUBLE_EQ(curves.second[i].x(), xs[i]);
-        EXPECT_DOUBLE_EQ(curves.second[i].y(), y(second[i]));
+    // Disbursed and collected, interleaved as the chart receives them. Both series share one
+    // scale, the largest value over both: it stands in both, in the first only, in the second only.
+    const struct {
+        QList<double> interleaved;
+        QList<double> first;
+        QList<double> second;
+        double scale;
+    } cases[] = {
+        {{10, 0, 20, 40, 40, 20}, {10, 20, 40}, {0, 40, 20}, 40},
+        {{80, 10, 0, 40, 20, 20}, {80, 0, 20}, {10, 40, 20}, 80},
+        {{10, 80, 20, 0, 40, 40}, {10, 20, 40}, {80, 0, 40}, 80},
+    };
+    for (const QSizeF& canvas : {kCanvas, kFlatCanvas}) {
+        const double w = canvas.width();
+        const double h = canvas.height();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", width " << w);
+            const auto y = [&](double value) { return h - value / c.scale * (0.86 * h) - 5; };
+            const ChartCurves curves = chartCurves(c.interleaved, canvas);
+            // Each series of three values spreads over the whole width.
+            expectPoints(curves.first,
+                         {QPointF(0, y(c.first[0])),
+                          QPointF(w / 2, y(c.first[1])),
+                          QPointF(w, y(c.first[2]))});
+            expectPoints(curves.second,
+                         {QPointF(0, y(c.second[0])),
+                          QPointF(w / 2, y(c.second[1])),
+                          QPointF(w, y(c.second[2]))});
+        }
     }
     // One trend point gives each series a single value: nothing to join.
     const ChartCurves single = chartCurves({5, 9}, kCanvas);
     EXPECT_TRUE(single.first.isEmpty());
     EXPECT_TRUE(single.second.isEmpty());
     EXPECT_TRUE(chartCurves({}, kCanvas).first.isEmpty());
+    EXPECT_TRUE(chartCurves({}, kCanvas).second.isEmpty());
+    // Two trend points are the fewest that give curves, here on a scale of 10.
+    const ChartCurves shortest = chartCurves({5, 10, 10, 0}, kFlatCanvas);
+    expectPoints(shortest.first, {QPointF(0, 52), QPointF(500, 9)});
+    expectPoints(shortest.second, {QPointF(0, 9), QPointF(500, 95)});
 }
 
 TEST(DashboardChartGeometry, DonutArcsCloseTheCircleFromTheTop) {
